When a point's day lies outside its month, such as 31 April 2001, the command-line JSON writes it as entered. The output then holds "date": "4/31/2001" next to the serial of 1 May 2001. No calendar has that day, so a script that parses the date fails or disagrees with the serial beside it. The program already treats 31 April as 1 May, and the JSON should say so: the date text should name the calendar day that the serial stands for. Real dates and the serials themselves must come out as they do today.

DateJson builds an object with two fields from one CDataPoint: the text from FormatDate and the number m_serial. The two fields come from different members of the point. FormatDate writes month, day and year, while the serial is a separate member computed when the date is set. For an ordinary date they agree, so the object looks consistent.

They stop agreeing when the day does not exist in the month. SetDate keeps day and month as given, does not check the day against the month, and recomputes the serial so that 31 April is 1 May. SetStoredDate does the same for dates from a project file. Such a point is therefore legal in the program and has a sensible serial, but its m_day and m_month still hold what was entered. DateJson passes both on, and the output contradicts itself.

Take 31 April 2001. With the present lines the date is "4/31/2001" and the serial is that of 1 May 2001. With the new lines the date is "5/1/2001" and the serial is the same number as before. For 7 March 2001 both give "3/7/2001", because the day lies inside its month and the text still comes straight from FormatDate.

The serial is the member to trust. The points are ordered by it, and windows compare it, so it decides which day the point really occupies. CDataPoint already offers SetSerial, which sets year, month and day from a serial. A fresh local point given the serial and then formatted yields the right text in the existing month/day/year form, so I need no calendar arithmetic of my own here. That also keeps the program's own leap-year rule, under which 29 February 2100 is a real day and must stay as it is.

The simplest version would format every date from its serial. I do not want that, because a point's serial is not always the serial of its date. A default-constructed CDataPoint has serial 1 but the date 1 January 2000, and SetDate leaves the old serial in place when the month lies outside 1 to 12 or the date is too far out for 32 bits. Formatting from the serial there would replace what was entered with an unrelated day. So the text changes only when the day lies outside its month and DateToSerial confirms that the point's serial belongs to exactly that date.

The order of the checks matters. DateToSerial requires a month from 1 to 12, so the month test comes first and anything else keeps its present text. Next, a day from 1 to GetDaysInMonth returns early, which covers practically all points at little cost. Only then is the serial compared. DateToSerial returns 64 bits, so a date beyond the 32-bit range cannot wrap around and match by accident. A day of 0 or a negative day takes the same path as one past the end of the month: if the serial belongs to that date, the text names the earlier day that it stands for.

I considered correcting the point itself, either when it is set or through a const-breaking write here. CDataPoint documents that it stores day and month as given, and a save probably relies on that, so changing it would reach far beyond the JSON. Changing FormatDate would likewise affect whatever else prints a point. DateJson is where the text and the serial are put side by side, so the agreement between them belongs there, and the point it receives stays untouched.

The callers gain from this without any change. The first and last points of a data set and the start and end of a window in the info and walk commands all go through DateJson. The dates that FiguresJson produces for the drawdown and the ruin probably do as well, since it is handed points to turn into dates. The signature, the key names and their order remain, so a script that reads the output sees a different value only for a day outside its month. The comment at the top of the file gets a sentence on this rule, and I include the headers for the types and functions that the helpers name directly.

A test should set 31 April 2001 and expect "5/1/2001" with an unchanged serial, and 29 February 2001 should give "3/1/2001". Day 0 of a month is worth a case too, with the last day of the previous month as the result. On the other side, 7 March 2001 and 29 February 2100 must keep their text. A default-constructed point must still give "1/1/2000" with serial 1, and a point with month 13 must keep its text, since these two cases guard against formatting blindly from the serial.

@@ -2,18 +2,54 @@
  * Builds and serialises the JSON pieces of command-line output. Doubles pass through Number, so
  * non-finite values become null. FiguresJson turns the figures' point indexes into dates through a
  * lookup function, with a data-set overload that bounds-checks each index against the primary's
- * points.
+ * points. DateJson writes a day outside its month as the calendar day that its serial stands
+ * for, so the date text and the serial agree: 31 April comes out as 1 May.
  */
 #include "cli/json_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "analysis/strategy_figures.h"
+#include "model/data_point.h"
 #include "model/data_set.h"
 
+namespace {
+
+constexpr int32_t kMonthsOfAYear = 12;
+
+// Whether the point's day lies outside its month while its serial is the one of that date, as for
+// 31 April with the serial of 1 May. A serial that is not the date's own does not count: it says
+// nothing about the day that was meant.
+bool DayOutsideMonth(const CDataPoint& point) {
+    // DateToSerial takes no other month, and SetDate keeps the old serial for one.
+    if (point.m_month < 1 || point.m_month > kMonthsOfAYear) {
+        return false;
+    }
+    if (point.m_day >= 1 && point.m_day <= point.GetDaysInMonth()) {
+        return false;
+    }
+    // Compared in 64 bits, so a date too far out for a 32-bit serial never matches.
+    return DateToSerial(point.m_day, point.m_month, point.m_year) == point.m_serial;
+}
+
+// The point's date as text: as stored, except that a day outside its month becomes the calendar
+// day of the serial.
+std::string CalendarDate(const CDataPoint& point) {
+    if (!DayOutsideMonth(point)) {
+        return point.FormatDate();
+    }
+    CDataPoint calendarDay;
+    calendarDay.SetSerial(point.m_serial);
+    return calendarDay.FormatDate();
+}
+
+}  // namespace
+
 Json DateJson(const CDataPoint& point) {
-    return Json{{"date", point.FormatDate()}, {"serial", point.m_serial}};
+    return Json{{"date", CalendarDate(point)}, {"serial", point.m_serial}};
 }
 
 Json AxisJson(const CLimits& limits) {
